The Pillow test for the Targa writer reports "Pillow is not available" for things that have nothing to do with Pillow being installed. A decoder script that Python cannot open, or a decoder process killed by a signal, makes the test skip instead of fail. Output left by an earlier decode can also be read as the result of the current one. The test should skip only when Python cannot import Pillow. After that, a decoder that does not succeed should fail the test and say how it ended, because a skip hides real damage.

pillow_decode answers two questions with one process status. It runs the decoder script, and from the result of std::system it derives both the pixel bytes and the available flag. The flag is false when the process could not be started, when it did not exit normally, and when it exited with status 2 or 127. The test then skips on a false flag, so each of those outcomes is reported as "Pillow is not available".

Only some of them mean that. Status 127 is what the shell gives when /usr/bin/python3 does not exist, and status 2 is probably what the script returns when the import of Pillow fails. But the Python interpreter also exits with 2 when it cannot open the script file it is given. A signal is worse: if the shell replaces itself with the interpreter and that process dies on a malformed image, WIFEXITED is false and the test skips. A file that crashes an independent decoder is something this test should report.

Adjusting the list of statuses would not settle this, because status 2 is ambiguous by itself. I prefer to ask about availability separately, before any image is written: run the same interpreter with a one-line import of Image from PIL and skip unless that succeeds. Once the import has worked, no status of the decoder can reasonably be read as a missing library, so everything except 0 becomes a failure. The skip text stays the same.

Two concrete results show the difference. If the script cannot be opened, the exit status is 2; today available becomes false and the test skips, whereas the new code fails with "the decoder ended with exit status 2". If std::system reports death by signal 11, today that is also a skip, and afterwards it is a failure that names signal 11. Some shells report a killed child as an ordinary exit status above 128 instead; that case already fails today, and it will now fail with that status in the message.

An ordinary decoder error needs a better report as well. With exit status 1 the flag is true and the function returns an empty vector, so the test stops at the size comparison, 0 against 2254 for the 150 by 5 image. That says nothing about the decoder itself. Returning a testing::AssertionResult and filling the bytes through a reference lets ASSERT_TRUE print the cause, and the size check after it stays as it is for a decoder that succeeds but writes too little.

The other weakness is the output file. Its name is the image path plus ".rgb", and nothing clears it before the decoder runs. The test covers several depths, encodings and row orders, probably under one image name, which I should confirm. Images of the same depth should decode to the same bytes, so if the script ever returned 0 without writing, the earlier output would satisfy every comparison. Deleting that file first makes read_bytes return an empty vector in that case, and the size check fails. When the file does not exist yet, std::remove just returns an error, which can be ignored.

Some edge cases remain deliberate. If the import probe itself crashes or cannot be started, the test still skips, since Pillow is then unusable on that machine. The probe's error output goes to /dev/null so that a machine without Pillow does not print an import traceback beside the skip message. On such a machine the writer also no longer produces a first image before the skip, and I accept that because nothing in this test would check the image without the decoder.

The wait-status macros come from sys/wait.h, so I include it directly instead of relying on cstdlib to supply them, and cstdio is needed for std::remove. The pixel and size comparisons keep their expectations, so with a working Pillow and script the test should pass as before. To check the new paths by hand, I would point the command at a script name that does not exist and expect a failure with status 2, then make the probe import an unknown module and expect the skip.

@@ -1,4 +1,7 @@
 // Files from the writer decoded by an independent decoder (Pillow).
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <cstdlib>
 
 #include "image/targa.h"
@@ -9,21 +12,39 @@
 
 namespace {
 
-// Decodes with Pillow: (width, height, RGB rows from the top), or empty
-// when Python or Pillow is not available.
-std::vector<uint8_t> pillow_decode(const std::string& path, bool& available) {
+// Whether Python starts and can import Pillow. This is the only reason to
+// skip: once it holds, a decoder that does not succeed is a failure.
+bool pillow_available() {
+  return std::system("/usr/bin/python3 -c 'from PIL import Image' 2>/dev/null") == 0;
+}
+
+// Decodes with Pillow into rgb: (width, height, RGB rows from the top). The
+// failure of a decoder that does not end with status 0 tells how it ended.
+testing::AssertionResult pillow_decode(const std::string& path, std::vector<uint8_t>& rgb) {
+  rgb.clear();
   const std::string out = path + ".rgb";
+  // Images of one depth decode to the same bytes: output left by an earlier
+  // image would pass for the output of this one.
+  std::remove(out.c_str());
   const std::string cmd = "/usr/bin/python3 " VEXTREL_TEST_DATA "/image/pillow_decode.py '" + path +
                           "' '" + out + "'";
   const int rc = std::system(cmd.c_str());
-  available = rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) != 2 && WEXITSTATUS(rc) != 127;
-  if (rc != 0) return {};
-  return read_bytes(out);
+  if (rc == -1) return testing::AssertionFailure() << "the decoder could not be started";
+  if (WIFSIGNALED(rc)) {
+    return testing::AssertionFailure() << "the decoder was killed by signal " << WTERMSIG(rc);
+  }
+  if (WEXITSTATUS(rc) != 0) {
+    return testing::AssertionFailure()
+           << "the decoder ended with exit status " << WEXITSTATUS(rc);
+  }
+  rgb = read_bytes(out);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(TargaPillow, EveryDepthEncodingAndRowOrder) {
+  if (!pillow_available()) GTEST_SKIP() << "Pillow is not available";
   const int w = 150, h = 5;  // rows longer than one packet; runs cross rows
   auto color = [](int x, int y) {
     if ((x + 150 * y) % 300 < 170) return Vec{0.2, 0.4, 0.6};
@@ -43,9 +64,8 @@
           for (int x = 0; x < w; ++x) TargaPutColor(*tw, color(x, y));
         }
         CloseTarga(std::move(tw));
-        bool available = false;
-        const auto got = pillow_decode(path, available);
-        if (!available) GTEST_SKIP() << "Pillow is not available";
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(pillow_decode(path, got));
         ASSERT_EQ(got.size(), 4u + w * h * 3);
         EXPECT_EQ(got[0] | got[1] << 8, w);
         EXPECT_EQ(got[2] | got[3] << 8, h);
